The code that builds the result text repeats itself. Every row of the result-code table applies the quoting itself, and several rows spell out the same lead word. Each error class name repeats the same first word and trailing space. The success text and the failure text each have their own copy of the code that adds the nothing-written line and the notes. A new row or a changed ending can therefore easily miss a piece. Please state each of these rules once. The texts, their order, the success flag and the reset flag must stay exactly as they are.

The repetition sits in three parts of the same job, which is assembling the result text: the entries of `resultRows`, the names returned by `errorClassName`, and the end of the text that `build` returns. In each part a formatting rule that holds for all cases is written out per case. Nothing is wrong in the output today, so the aim is to state each rule once and leave every character of the text alone.

In `resultRows`, all 28 rows wrap their text in `quoted`. The loop in `build` then appends `row.entry(context)` to `errors` or `notes` and relies on each row having done so. If a new row forgets the call, it still compiles. Its text then runs into the next entry, because the quotes and the trailing space that keep entries apart are missing. A rule that applies to the whole table belongs in the loop that reads the table.

So the rows return their bare text, and the loop appends `quoted(row.entry(context))`. That loop is the natural place because it is where the rows' entries reach the two lists. The choice of list is still made by `row.list`, and the rows keep their positions. This matters because the comment above the table says that moving a row changes the order of sentences in the result.

Taking `quoted` out of the rows has one consequence for types. A captureless lambda converts to a `QString (*)(const ResultContext &)` pointer only if its return type is exactly `QString`. Today `quoted` guarantees that. A bare `MessageTexts(12) + u". "_s + UiTexts(...)` has type `QString` in a plain Qt build, but it becomes a string builder type if the project defines the Qt macro that switches `+` over.

I do not want the code to depend on that build setting, which still has to be checked. The five rows that join texts with `+` directly therefore name `-> QString` in the lambda. They are `ResultPortOpenFailed`, `ResultNoAnswer`, `ResultNoOwner`, `ResultBusyTimeout` and `NoMemory`. The comment above the table says why, so that nobody drops the return type as noise. The other rows return the result of a call or a `QStringLiteral`, so deduction already gives `QString`.

Four rows also build the same shape, `error() + u' ' +` some text: `ResultWriteFailed`, `MaxSendCountNak`, `ResultDataTooLong` and `UnsentData`. A small helper, `errorWithText`, covers them and returns `QString` itself, so these rows need no explicit return type. `ResultNoOwner` puts the lead word last, and `NoMemory` uses a full stop and a space. They are different shapes, so I leave them as they are rather than give the helper a separator parameter.

I considered going further and turning the rows into pure data, with a table name and an entry number. Thirteen of the 28 rows would fit, but the joined ones, the ones with a literal text, the `.arg(framecodec::MaxRequestData)` row and the `UnsentData` row with its application title would not. The struct would then need both data fields and a function pointer, plus a rule for which one wins. Keeping one kind of row is simpler.

`errorClassName` is a switch with 21 cases, and each returns a literal that starts with "Error " and ends with a space. Only the middle differs. I replace it with a table, `classRows`, that pairs the class number with the distinguishing words, and the function formats the match with `QStringLiteral("Error %1 ")`. The names are plain ASCII, so a Latin-1 view per row is enough and the table can be `constexpr`. The cost is that a search for a full name such as "Error FTP Get" no longer hits the source, so the comment on the table states what the function puts around the words.

The edge of that function is a class without a name. The switch returns `QString()` from its default branch, and the comment above it says that `build` then prints the number itself. The function must therefore still return an empty string when no row matches, and it must not format an empty name into "Error  ". The loop returns from inside the match, and the fall-through returns `QString()` as before. The lookup is linear over 21 short rows, which does not matter for a text built once per operation.

The third repetition is the end of the result. The success branch appends the nothing-written note if `nothingWritten` is set and then `notes` if it is not empty, each after a line break. The failure branch does the same to `text`, after the errors. I build this part once, as `ending`, just before `OperationResult result` is declared. No later line changes `nothingWritten` or `notes`, so both branches would compute the same value.

A certificate transfer also reaches this point, and the comment there says that its notes and nothing-written note are dropped. That stays true: the transfer does not use `ending`. The only difference is that the string may be built and thrown away, which is a text lookup and a concatenation without side effects. I prefer that to a helper function taking the flag and the notes, because both values already exist in `build`.

Take a record whose only bit is `ResultNak`. Today the row returns `quoted("NAK")`, which is `"NAK"` in double quotes followed by a space, and the loop appends it to `errors`. In the new code the row returns the three letters NAK, and the loop adds the same quotes and space, so `errors` receives the same six characters. For error class 606 the switch returns "Error Timeout " directly. The table gives "Timeout", and the format gives "Error Timeout " with the same trailing space. Class 613 gives an empty string in both versions.

For the ending, suppose `nothingWritten` is true and `notes` holds some text N. Today a success text gets a line break, the nothing-written note, another line break and N. A failure text gets the same sequence after the errors. With `ending`, both get exactly that string in the same position. With `nothingWritten` false and `notes` empty, `ending` is empty and neither text gains a line break. The failure branch's comment about leading breaks also holds, because the break before `errors` stays in place.

The signatures of `build` and `errorClassName` do not change, so the operation starter and the existing tests compile and compare as they do now. The tests already compare whole texts from `build` and class names one by one, which is the right check for this change. The cases worth having are one per row of `resultRows` with the full quoted entry, two bits together to pin the order and the separating space, and all 21 class names plus an unlisted number. For the ending, a success and a failure should each be tested with the nothing-written note and a note entry both present.

@@ -47,6 +47,12 @@
     // Entry 0 of MessageTexts, used as the lead word of several entries below and as the label of
     // the failure text's last line.
     return MessageTexts(0);
+}
+
+QString errorWithText(const QString &text)
+{
+    // For example, text "abc" gives "<error> abc", without quotes.
+    return error() + u' ' + text;
 }
 
 // Bits the result table names that no step of this program sets; their rows keep the table whole.
@@ -61,50 +67,51 @@
 constexpr ResultCode NotAllowedInMode = 0x8;
 
 // Entries are appended in this table's order, not in bit order, so moving a row changes the order
-// of sentences in the result.
+// of sentences in the result. A row gives its bare text, and build puts the quotes around it.
+// Rows that join texts with + name QString as the return type, so that their lambdas convert to
+// the entry pointer even where + yields a string builder.
 const ResultRow resultRows[] = {
-    {ResultStopped, List::Error, [](const ResultContext &) { return quoted(MessageTexts(21)); }},
-    {ResultNotConfirmed, List::Error, [](const ResultContext &) { return quoted(UiTexts(texts::ui::NothingSentNo)); }},
-    {ResultNotRecorded, List::Error,
-     [](const ResultContext &) { return quoted(UiTexts(texts::ui::NotRecordedNothingSent)); }},
-    {CriticalParameterNotRead, List::Error, [](const ResultContext &) { return quoted(MessageTexts(19)); }},
-    {ResultWriteError, List::Error, [](const ResultContext &) { return quoted(MessageTexts(9)); }},
+    {ResultStopped, List::Error, [](const ResultContext &) { return MessageTexts(21); }},
+    {ResultNotConfirmed, List::Error, [](const ResultContext &) { return UiTexts(texts::ui::NothingSentNo); }},
+    {ResultNotRecorded, List::Error, [](const ResultContext &) { return UiTexts(texts::ui::NotRecordedNothingSent); }},
+    {CriticalParameterNotRead, List::Error, [](const ResultContext &) { return MessageTexts(19); }},
+    {ResultWriteError, List::Error, [](const ResultContext &) { return MessageTexts(9); }},
     {ResultPortOpenFailed, List::Error,
-     [](const ResultContext &) { return quoted(UiTexts(texts::ui::CheckComPort) + u' ' + MessageTexts(11)); }},
+     [](const ResultContext &) -> QString { return UiTexts(texts::ui::CheckComPort) + u' ' + MessageTexts(11); }},
     {ResultNoAnswer, List::Error,
-     [](const ResultContext &) { return quoted(MessageTexts(12) + u". "_s + UiTexts(texts::ui::CheckPower)); }},
-    {ResultNoStatus, List::Error, [](const ResultContext &) { return quoted(MessageTexts(13)); }},
-    {ResultNak, List::Error, [](const ResultContext &) { return quoted(QStringLiteral("NAK")); }},
-    {ResultWriteFailed, List::Error, [](const ResultContext &) { return quoted(error() + u' ' + MessageTexts(14)); }},
-    {MaxSendCountNak, List::Error, [](const ResultContext &) { return quoted(error() + u' ' + MessageTexts(15)); }},
-    {ResultDataTooLong, List::Error, [](const ResultContext &) { return quoted(error() + u' ' + MessageTexts(16)); }},
+     [](const ResultContext &) -> QString { return MessageTexts(12) + u". "_s + UiTexts(texts::ui::CheckPower); }},
+    {ResultNoStatus, List::Error, [](const ResultContext &) { return MessageTexts(13); }},
+    {ResultNak, List::Error, [](const ResultContext &) { return QStringLiteral("NAK"); }},
+    {ResultWriteFailed, List::Error, [](const ResultContext &) { return errorWithText(MessageTexts(14)); }},
+    {MaxSendCountNak, List::Error, [](const ResultContext &) { return errorWithText(MessageTexts(15)); }},
+    {ResultDataTooLong, List::Error, [](const ResultContext &) { return errorWithText(MessageTexts(16)); }},
     {ResultFrameTooLong, List::Error,
-     [](const ResultContext &) { return quoted(UiTexts(texts::ui::FrameTooLong).arg(framecodec::MaxRequestData)); }},
-    {ResultNoOwner, List::Error, [](const ResultContext &) { return quoted(MessageTexts(17) + u' ' + error()); }},
-    {TaxRatesZero, List::Error, [](const ResultContext &) { return quoted(MessageTexts(18)); }},
+     [](const ResultContext &) { return UiTexts(texts::ui::FrameTooLong).arg(framecodec::MaxRequestData); }},
+    {ResultNoOwner, List::Error, [](const ResultContext &) -> QString { return MessageTexts(17) + u' ' + error(); }},
+    {TaxRatesZero, List::Error, [](const ResultContext &) { return MessageTexts(18); }},
     {UnsentData, List::Note,
      [](const ResultContext &c) {
          // MessageTexts(20) carries the placeholder "###1", which takes the application title from
          // the context.
          QString text = MessageTexts(20);
          text.replace(QStringLiteral("###1"), c.appTitle);
-         return quoted(error() + u' ' + text);
+         return errorWithText(text);
      }},
     {ResultBusyTimeout, List::Error,
-     [](const ResultContext &) { return quoted(MessageTexts(1) + u" - "_s + MessageTexts(5)); }},
-    {NoMemory, List::Error, [](const ResultContext &) { return quoted(error() + u". "_s + DeviceErrorTexts(1)); }},
+     [](const ResultContext &) -> QString { return MessageTexts(1) + u" - "_s + MessageTexts(5); }},
+    {NoMemory, List::Error, [](const ResultContext &) -> QString { return error() + u". "_s + DeviceErrorTexts(1); }},
     {ResultBadCharacter, List::Error,
-     [](const ResultContext &) { return quoted(QStringLiteral("Invalid Character in Data")); }},
-    {ResultNotFiscalised, List::Note, [](const ResultContext &) { return quoted(DeviceErrorTexts(2)); }},
-    {AlreadyFiscalised, List::Error, [](const ResultContext &) { return quoted(DeviceErrorTexts(3)); }},
-    {ResultSerialMismatch, List::Error, [](const ResultContext &) { return quoted(DeviceErrorTexts(4)); }},
-    {BadDateTime, List::Note, [](const ResultContext &) { return quoted(DeviceErrorTexts(5)); }},
-    {ResultIncomplete, List::Error, [](const ResultContext &) { return quoted(QStringLiteral("ERR_UNKNOWN")); }},
-    {ResultBadFrame, List::Error, [](const ResultContext &) { return quoted(QStringLiteral("Failed to parse")); }},
-    {ResultChecksum, List::Error, [](const ResultContext &) { return quoted(MessageTexts(6)); }},
+     [](const ResultContext &) { return QStringLiteral("Invalid Character in Data"); }},
+    {ResultNotFiscalised, List::Note, [](const ResultContext &) { return DeviceErrorTexts(2); }},
+    {AlreadyFiscalised, List::Error, [](const ResultContext &) { return DeviceErrorTexts(3); }},
+    {ResultSerialMismatch, List::Error, [](const ResultContext &) { return DeviceErrorTexts(4); }},
+    {BadDateTime, List::Note, [](const ResultContext &) { return DeviceErrorTexts(5); }},
+    {ResultIncomplete, List::Error, [](const ResultContext &) { return QStringLiteral("ERR_UNKNOWN"); }},
+    {ResultBadFrame, List::Error, [](const ResultContext &) { return QStringLiteral("Failed to parse"); }},
+    {ResultChecksum, List::Error, [](const ResultContext &) { return MessageTexts(6); }},
     {ApplicationStopped, List::Error,
-     [](const ResultContext &) { return quoted(QStringLiteral("Application Stopped by user")); }},
-    {NotAllowedInMode, List::Error, [](const ResultContext &) { return quoted(DeviceErrorTexts(14)); }},
+     [](const ResultContext &) { return QStringLiteral("Application Stopped by user"); }},
+    {NotAllowedInMode, List::Error, [](const ResultContext &) { return DeviceErrorTexts(14); }},
 };
 
 // Bits of the 64-bit device status (StatusB:StatusA) with their DeviceErrorTexts entry.
@@ -185,36 +192,34 @@
     return texts::get(texts::Table::Network, entry).arg(r.LinkAddress);
 }
 
+// Error classes with the words that tell them apart. errorClassName puts "Error " before the words
+// and a space after them.
+struct ClassRow
+{
+    int errorClass;
+    QLatin1StringView name;
+};
+
+constexpr ClassRow classRows[] = {
+    {600, "Base"_L1},    {601, "Fail"_L1},         {602, "Break"_L1},      {603, "Connect"_L1},
+    {604, "Send"_L1},    {605, "Receive"_L1},      {606, "Timeout"_L1},    {607, "Overflow"_L1},
+    {608, "Login"_L1},   {609, "Encrypt"_L1},      {610, "Decrypt"_L1},    {611, "Answer"_L1},
+    {612, "CRC"_L1},     {620, "Command File"_L1}, {630, "Init Modem"_L1}, {631, "FTP Get"_L1},
+    {632, "FTP Put"_L1}, {633, "Input Data"_L1},   {634, "No Reports"_L1}, {635, "Answer File"_L1},
+    {636, "NAK"_L1},
+};
+
 } // namespace
 
 // Classes 600..636 that are listed map to a name ending in a space. Any other class gives an empty
 // string, and build then prints the number itself.
 QString ResultTexts::errorClassName(int errorClass)
 {
-    switch (errorClass) {
-    case 600: return QStringLiteral("Error Base ");
-    case 601: return QStringLiteral("Error Fail ");
-    case 602: return QStringLiteral("Error Break ");
-    case 603: return QStringLiteral("Error Connect ");
-    case 604: return QStringLiteral("Error Send ");
-    case 605: return QStringLiteral("Error Receive ");
-    case 606: return QStringLiteral("Error Timeout ");
-    case 607: return QStringLiteral("Error Overflow ");
-    case 608: return QStringLiteral("Error Login ");
-    case 609: return QStringLiteral("Error Encrypt ");
-    case 610: return QStringLiteral("Error Decrypt ");
-    case 611: return QStringLiteral("Error Answer ");
-    case 612: return QStringLiteral("Error CRC ");
-    case 620: return QStringLiteral("Error Command File ");
-    case 630: return QStringLiteral("Error Init Modem ");
-    case 631: return QStringLiteral("Error FTP Get ");
-    case 632: return QStringLiteral("Error FTP Put ");
-    case 633: return QStringLiteral("Error Input Data ");
-    case 634: return QStringLiteral("Error No Reports ");
-    case 635: return QStringLiteral("Error Answer File ");
-    case 636: return QStringLiteral("Error NAK ");
-    default: return QString();
-    }
+    for (const ClassRow &row : classRows) {
+        if (row.errorClass == errorClass)
+            return QStringLiteral("Error %1 ").arg(row.name);
+    }
+    return QString();
 }
 
 // Outside the Kazakh view, or when data does not start with "P7,", the command's data is shown
@@ -254,7 +259,7 @@
     if (r.ResultCode != 0) {
         for (const ResultRow &row : resultRows) {
             if (r.ResultCode & row.bit)
-                (row.list == List::Error ? errors : notes) += row.entry(context);
+                (row.list == List::Error ? errors : notes) += quoted(row.entry(context));
         }
         // An answer cut off after 1024 bytes ended the operation early: that is a
         // failure, also when no other bit names a cause.
@@ -288,6 +293,14 @@
         else
             errors += (context.tanzanianView ? QStringLiteral("TRA ") : QString()) + name;
     }
+
+    // The success text and the failure text end alike: the nothing-written note comes first, then
+    // the collected notes, each after a line break.
+    QString ending;
+    if (nothingWritten)
+        ending += QStringLiteral("\r\n") + nothingWrittenNote();
+    if (!notes.isEmpty())
+        ending += QStringLiteral("\r\n") + notes;
 
     OperationResult result;
     if (errors.isEmpty()) {
@@ -305,11 +318,8 @@
         result.ok = true;
         result.text = UiTexts(texts::ui::Operation) + u" OK"_s
                       + QStringLiteral("\r\n%1 - %2.")
-                            .arg(UiTexts(texts::ui::DeviceFiscalStatus), MessageTexts(r.Fiscalised ? 25 : 26));
-        if (nothingWritten)
-            result.text += QStringLiteral("\r\n") + nothingWrittenNote();
-        if (!notes.isEmpty())
-            result.text += QStringLiteral("\r\n") + notes;
+                            .arg(UiTexts(texts::ui::DeviceFiscalStatus), MessageTexts(r.Fiscalised ? 25 : 26))
+                      + ending;
         return result;
     }
 
@@ -331,11 +341,7 @@
         text = network + QStringLiteral("\r\n") + text;
     else if (!r.PortErrorText.isEmpty())
         text = r.PortErrorText + QStringLiteral("\r\n") + text;
-    text += QStringLiteral("\r\n") + errors;
-    if (nothingWritten)
-        text += QStringLiteral("\r\n") + nothingWrittenNote();
-    if (!notes.isEmpty())
-        text += QStringLiteral("\r\n") + notes;
+    text += QStringLiteral("\r\n") + errors + ending;
     // When neither a command line nor a lead was written, text starts with the "\r\n" added before
     // the errors. Those leading breaks are cut here.
     qsizetype lead = 0;
